The MD5 lanes calibration times so little work per sample that a coarse steady clock spoils its result. If the clock advances in steps comparable to the time one scalar stream takes, the measured cost ratio is mostly rounding. If the steps are longer, the scalar time reads as zero and the kernel's real cost no longer matters. The pool then batches at the wrong size.

Calibration should time enough work for the clock it runs on, so that the threshold reflects the real costs. A fine clock should need no extra work, and a very coarse one must not make calibration run without limit.

md5_lanes::Measure times one MD5_Update over LaneBytes and one kernel call over LaneBlocks in each round, and keeps the shortest reading of each. Nothing relates the length of those samples to the step of std::chrono::steady_clock. A reading is always a whole number of clock steps, so a sample of about one step can be wrong by nearly its full length. Taking the minimum makes this worse, because it prefers the readings that were rounded down.

Suppose the clock steps by 40 µs, a scalar stream really takes 70 µs and a kernel pass 150 µs. The scalar sample reads 40 or 80 and the kernel sample 120 or 160. The true ratio is about 2.14, and by the documented rule (the smallest n for which 0.8 * n exceeds the ratio) the threshold should be 3. Readings of 40 and 120 give 4, readings of 80 and 120 give 2, and readings of 40 and 160 give 6. With a 1 ms step the scalar minimum is almost certainly 0, and MD5_Lanes_ThresholdFromTimes is documented to return 3 in that case. A kernel whose pass costs five scalar streams would then also get 3, although the rule asks for 7.

The remedy is to repeat the work inside a sample until the sample is long compared with the clock step. Both sides repeat it the same number of times, so the count cancels in lanes_ns / scalar_ns, and neither the threshold rule nor the percentage counter needs a correction. More rounds would not help, since a minimum over more rounded readings still favours the rounded-down ones. A permanently larger LaneBytes would slow calibration on every machine and would also change how much memory the kernel walks through.

I need the step as a reader of the clock sees it, because the period of the duration type says nothing about how often the value changes. ClockStep spins from one change of the value to the next and returns the shortest of four such differences, so a single preemption does not inflate it. On a fine clock this is roughly the cost of a call to now(), and 64 of those are probably far shorter than hashing 0x8000 bytes. In that case passes stays at 1 and each round does the same hashing as today.

Only the scalar sample has to reach the required length, because the result is expressed in scalar streams. Once that sample spans 64 steps, an error of one step in the kernel reading shifts the ratio by at most about 1/64. This also means that a very cheap kernel cannot force extra repetitions, even if its own reading is zero.

Round 0 is already discarded as a warm-up, so it is the natural place to choose the count. If its scalar sample is too short, passes doubles and round 0 starts again with a fresh context and state. From round 1 on the count is fixed, so the minima compare samples of equal work. In the 40 µs example the target is 2560 µs: 32 passes take 2240 µs and fall short, while 64 take 4480 µs. The kernel side then takes 9600 µs, and the threshold comes out as 3.

The count stops at 256 so that a very coarse clock cannot prolong calibration indefinitely. With a 1 ms step, 256 passes of 70 µs take about 17.9 ms and read as 17 or 18, well short of 64 steps but far better than zero. The five-stream kernel reads 89 or 90 ms, and each combination of these readings gives 7. The price is a noticeably longer calibration on such machines, while the fallback for a scalar time of zero still applies if even this reads as nothing.

A test should confirm that Measure returns a value from 1 to 9 for the usable kernels, and that a kernel that does nothing still yields 1. The coarse case itself is hard to pin down without a replaceable clock, and I do not want to add one just for this.

@@ -266,6 +266,26 @@
 {
 // Keeps the timed computations from being optimised away.
 volatile uint32_t measure_sink;
+
+using clock_type = std::chrono::steady_clock;
+
+// The step in which the clock is seen to advance: the shortest of a few
+// differences between one value and the next. On a fine clock this is about
+// the cost of reading it.
+clock_type::duration ClockStep()
+{
+    auto step = clock_type::duration::max();
+    auto last = clock_type::now();
+    for (int change = 0; change < 4; change++)
+    {
+        auto next = clock_type::now();
+        while (next == last)
+            next = clock_type::now();
+        step = std::min(step, next - last);
+        last = next;
+    }
+    return step;
+}
 } // namespace
 
 uint64_t md5_lanes::Measure(md5_lanes_kernel kernel)
@@ -273,12 +293,20 @@
     trace::scope scope("MD5 lanes measure");
     constexpr size_t LaneBytes = 0x8000;
     constexpr uint64_t LaneBlocks = LaneBytes / 64;
+    // A scalar sample should span this many clock steps, so that rounding to
+    // whole steps hardly moves the ratio; MaxPasses bounds the time spent when
+    // the clock is too coarse for that.
+    constexpr int SampleSteps = 64;
+    constexpr uint64_t MaxPasses = 256;
     std::vector<uint8_t> buffer(8 * LaneBytes, 0x5A);
     const uint8_t* addresses[8];
     for (size_t j = 0; j < 8; j++)
         addresses[j] = buffer.data() + j * LaneBytes;
 
-    using clock_type = std::chrono::steady_clock;
+    const auto shortest_sample = ClockStep() * SampleSteps;
+    // How often each sample repeats its work; the same for both sides, so it
+    // cancels in their ratio.
+    uint64_t passes = 1;
     auto best_scalar = clock_type::duration::max();
     auto best_lanes = clock_type::duration::max();
     for (int round = 0; round < 5; round++)
@@ -287,9 +315,18 @@
         MD5_Init(&context);
         uint32_t state[4][8] = {};
         const auto t0 = clock_type::now();
-        MD5_Update(&context, addresses[0], LaneBytes);
+        for (uint64_t pass = 0; pass < passes; pass++)
+            MD5_Update(&context, addresses[0], LaneBytes);
         const auto t1 = clock_type::now();
-        kernel(state, addresses, LaneBlocks);
+        if (round == 0 && passes < MaxPasses && t1 - t0 < shortest_sample)
+        {
+            // Too short for this clock: repeat the warm-up round with more work.
+            passes *= 2;
+            round--;
+            continue;
+        }
+        for (uint64_t pass = 0; pass < passes; pass++)
+            kernel(state, addresses, LaneBlocks);
         const auto t2 = clock_type::now();
         measure_sink = context.a + state[0][0];
         if (round)
